The joystick tests check several limits and rules from one side only. A sensitivity above 1 is tried on a full pull and nowhere else. The helicopter throttle is pushed against closed but not against fully open. Button combinations and hat diagonals are only sampled, and no case has the mouse and the stick deflected together. A sign error or a missing limit could slip through. Please cover the opposite directions, the remaining combinations of buttons 1 to 4, the other diagonals, actions on any input with their order, and piston aircraft that are not helicopters. Keep every existing check.

The weakness is one of coverage, not of behaviour. The joystick code treats left and right, push and pull, open and closed as mirror images, and a mirror image is exactly where a sign or a missing comparison goes wrong. The present tests mostly pin one half of each pair, so I want the other half pinned too, with expectations that follow from what is already asserted or documented. Nothing in the program needs to change for this.

The clearest example is the sensitivity check. It sets only `joy_rat_ptch` to 1.5, moves the y axis to 65535 and asserts that `p` is exactly 1. With the y axis at 0 the normalised deflection is -1, and a limiter that had lost its lower bound could hand back a value below -1 without any of these lines noticing. Roll and yaw are not examined at this sensitivity at all.

I therefore raise all three ratios to 1.5 and go through both ends of the axes. For side 1 every axis reads 65535 and all three results must equal 1; for side -1 every axis reads 0 and all three must equal -1. Take the rudder axis at 0: a full deflection of -1 times 1.5 is -1.5, and the new check demands -1. I keep `EXPECT_EQ` rather than a tolerance, because a limited value should be the bound itself and the present pitch check is already that strict.

The null zone table gets the same treatment. Its last row gives a full positive deflection with a null zone of 0.2: the reduced value is 0.8 and the curve gives 0.7155. The mirrored row must give -0.8 and -0.7155. I also place inputs exactly on the edge of the zone, at 0.1 and -0.1. Whether the implementation compares with less-than or less-or-equal, the result there is zero, so these rows pin continuity at the edge without dictating the comparison. The fourth new row takes -0.25 with no null zone and must give -0.125.

The mouse and the stick deserve a case of their own. The interface says that the `mouse` argument of `MACIBM_getjoy` adds the mouse deflections, so I can deflect both and look at the sum. With the x axis at 65535 and the y axis at 0, the stick asks for full right roll and full push. A mouse deflection of 1 in pitch and -1 in roll must then cancel it, and the opposite mouse deflection must leave the result at the limit, not at twice the limit.

I write `MK_ptch` and `MK_roll` directly instead of moving the mouse and calling `mouse_stick`. The subject here is the addition, and the path from pixels to deflection is a separate matter. I also use only 0, 1 and -1 as mouse deflections. I do not know at which point the response curve meets the mouse part, and these values pass through the curve unchanged, so the expectations hold either way.

The tolerance in that test is 2e-4. An axis reading of 65535 around a centre of 32767 normalises to slightly more than 1, by about 3e-5, and the curve stretches that to about 5e-5. A cancelled roll may therefore be a tiny positive number instead of zero. Each row is also read a second time with the mouse argument at 0, which must return the bare stick.

For the buttons, the present loop compares each reading with an array written out by hand in the row. That is readable for a few samples, but it does not scale to every combination. The rule for the first four buttons is short: each counts only when the other three are up. I can state it as a condition and run all sixteen combinations.

Reading 0x5, which is buttons 1 and 3, shows the point. Nothing in the comparison itself covers it unless somebody types such a row. Under the new loop `low` is 5, which equals none of 1, 2, 4 or 8, so inputs 5 to 8 must all be 0. Reading 0x4 must set input 7 alone among those four.

Each combination runs twice, once with buttons 5 to 12 up and once with all of them down, using the mask 0xff0. This shows that the higher buttons neither suppress the first four nor depend on them. The three hat positions 13500, 22500 and 31500 follow in a small loop of their own, where all four hat inputs must stay 0. I leave the existing rows alone, since they also record which bit belongs to which input.

The action table needs two facts. First, an action belongs to the assignment and not to a particular input, so I assign trim up to each input in turn and expect a single `JOY_KEY` command with `]` from each of the sixteen. Second, `joy_commands` documents that held repeats come first, then presses, then releases, and that order should not depend on which input carries which action.

To separate that order from input order, I put look down on input 0 and trim on input 2. When both go down, the trim command must come first even though its input has the higher index. On the next pass input 0 is released, trim stays held and the brake button goes down: the expected sequence is trim, brakes on, then menu command 601 for the released look down. Walking the inputs one by one would put 601 first and fail. Letting go of trim and brakes together must yield one command, which is brakes set to 0.

The helicopter table already ends with the lower limit. I continue from there: release, open fully with buttons 2 and 4, release, then press button 4 once more. An unlimited step would leave 1.1, while the row expects 1. The table then closes the throttle again with 0x6, and this matters, because the turbine check after the loop expects the request to be still at 0 when 0xa is pressed.

Finally I clear `is_heli` with a piston engine and a request of 0.3. The interface limits throttle writes to a reciprocating helicopter, so none of the button states 0x0, 0x8, 0xa and 0x6 may move that value. The main thing still to check is that the whole suite passes against the real implementation, especially the order of commands and the upper throttle limit, because there I rely on the documented contract and on symmetry. If one of them failed, I would look at the implementation before touching the expectation.

@@ -61,6 +61,10 @@
         {0.0f, 1.0f, 1.0f, 1.0f},
         {0.0f, 0.0f, 0.0f, 0.0f},
         {0.2f, 1.0f, 0.7155f, 0.8f},
+        {0.2f, -1.0f, -0.7155f, -0.8f},
+        {0.1f, 0.1f, 0.0f, 0.0f},       // exactly on the edge of the null zone
+        {0.1f, -0.1f, 0.0f, 0.0f},
+        {0.0f, -0.25f, -0.125f, -0.25f},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
@@ -94,12 +98,18 @@
         EXPECT_NEAR(y, w.yaw, 2e-4f);
         EXPECT_NEAR(t, w.thro, 1e-3f);
     }
-    // Sensitivity above 1 on a full deflection still gives at most 1.
-    set.joy_rat_ptch = 1.5f;
-    move(CENTRE, 65535, 0, CENTRE);
-    float p, r, y, t;
-    read(p, r, y, t);
-    EXPECT_EQ(p, 1.0f);
+    // Sensitivity above 1 on a full deflection still gives at most 1, either way on each axis.
+    set.joy_rat_ptch = set.joy_rat_roll = set.joy_rat_hdng = 1.5f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        unsigned end = side > 0.0f ? 65535 : 0;
+        move(end, end, 0, end);
+        float p, r, y, t;
+        read(p, r, y, t);
+        EXPECT_EQ(p, side);
+        EXPECT_EQ(r, side);
+        EXPECT_EQ(y, side);
+    }
 }
 
 TEST_F(joystick, detection_alerts_and_second_stick)
@@ -187,6 +197,31 @@
     EXPECT_EQ(set.MK_ptch, 0.25f);
 }
 
+TEST_F(joystick, mouse_deflections_add_to_the_stick)
+{
+    attach();
+    msc.mouse_is_joy = 1;
+    struct row { unsigned x, y; float mouse_ptch, mouse_roll, pitch, roll, bare_pitch, bare_roll; };
+    static const row rows[] = {
+        {CENTRE, CENTRE, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f},  // stick at rest
+        {65535, 0, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 1.0f},        // opposed: they cancel
+        {65535, 0, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f},       // together: limited
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        set.MK_ptch = rows[i].mouse_ptch;
+        set.MK_roll = rows[i].mouse_roll;
+        move(rows[i].x, rows[i].y, 0, CENTRE);
+        float p, r, y, t;
+        read(p, r, y, t);
+        EXPECT_NEAR(p, rows[i].pitch, 2e-4f);
+        EXPECT_NEAR(r, rows[i].roll, 2e-4f);
+        read(p, r, y, t, 0, 1, 0);  // without the mouse flag
+        EXPECT_NEAR(p, rows[i].bare_pitch, 2e-4f);
+        EXPECT_NEAR(r, rows[i].bare_roll, 2e-4f);
+    }
+}
+
 TEST_F(joystick, hat_and_button_inputs)
 {
     attach();
@@ -208,6 +243,23 @@
         float p, r, y, t;
         read(p, r, y, t, 0, 0, 0);
         for (int k = 0; k < JOY_INPUTS; k++) EXPECT_EQ(n_button_pressed[k], rows[i].inputs[k]) << "input " << k + 1;
+    }
+    float p, r, y, t;
+    // Each of buttons 1 to 4 counts only while the other three are up, whatever 5 to 12 do.
+    for (unsigned low = 0; low < 16; low++) {
+        for (unsigned high : {0x0u, 0xff0u}) {
+            SCOPED_TRACE(low | high);
+            move(CENTRE, CENTRE, 0, CENTRE, low | high);
+            read(p, r, y, t, 0, 0, 0);
+            for (int k = 0; k < 4; k++) EXPECT_EQ(n_button_pressed[4 + k], low == (1u << k) ? 1 : 0) << "input " << k + 5;
+            for (int k = 8; k < JOY_INPUTS; k++) EXPECT_EQ(n_button_pressed[k], high ? 1 : 0) << "input " << k + 1;
+        }
+    }
+    for (unsigned pov : {13500u, 22500u, 31500u}) {  // the other diagonals are none either
+        SCOPED_TRACE(pov);
+        move(CENTRE, CENTRE, 0, CENTRE, 0, pov);
+        read(p, r, y, t, 0, 0, 0);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(n_button_pressed[k], 0) << "input " << k + 1;
     }
 }
 
@@ -248,6 +300,41 @@
     EXPECT_EQ(pass(now, last, cmd), 0);
 }
 
+TEST_F(joystick, actions_on_any_input_and_their_order)
+{
+    joy_command cmd[3 * JOY_INPUTS];
+    for (int k = 0; k < JOY_INPUTS; k++) {  // trim up works from the hat and from each button
+        SCOPED_TRACE(k);
+        set.joy_response[k] = 1;
+        int last[JOY_INPUTS] = {};
+        int now[JOY_INPUTS] = {};
+        now[k] = 1;
+        ASSERT_EQ(pass(now, last, cmd), 1);
+        EXPECT_EQ(cmd[0].kind, JOY_KEY);
+        EXPECT_EQ(cmd[0].id, ']');
+    }
+    set.joy_response[0] = 10;  // hat forward: look down, with forward view on release
+    set.joy_response[4] = 20;  // button 1: brakes; hat left keeps the trim
+    int last[JOY_INPUTS] = {};
+    int now[JOY_INPUTS] = {};
+    now[0] = now[2] = 1;
+    ASSERT_EQ(pass(now, last, cmd), 2);
+    EXPECT_EQ(cmd[0].kind, JOY_KEY);  // the held action precedes the press of an earlier input
+    EXPECT_EQ(cmd[1].kind, JOY_MENU);
+    now[0] = 0;
+    now[4] = 1;
+    ASSERT_EQ(pass(now, last, cmd), 3);
+    EXPECT_EQ(cmd[0].kind, JOY_KEY);
+    EXPECT_EQ(cmd[1].kind, JOY_BRAKES);
+    EXPECT_EQ(cmd[1].id, 1);
+    EXPECT_EQ(cmd[2].kind, JOY_MENU);  // the release comes last
+    EXPECT_EQ(cmd[2].id, 601);
+    now[2] = now[4] = 0;
+    ASSERT_EQ(pass(now, last, cmd), 1);
+    EXPECT_EQ(cmd[0].kind, JOY_BRAKES);
+    EXPECT_EQ(cmd[0].id, 0);
+}
+
 TEST_F(joystick, brake_and_autopilot_buttons_act)
 {
     attach();
@@ -303,6 +390,11 @@
         {0x4, 0.0f},
         {0x0, 0.0f},
         {0x4, 0.0f},  // never below 0
+        {0x0, 0.0f},
+        {0xa, 1.0f},
+        {0x0, 1.0f},
+        {0x8, 1.0f},  // +0.1, but never above 1
+        {0x6, 0.0f},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(i);
@@ -317,6 +409,15 @@
     float p, r, y, t;
     read(p, r, y, t, 0, 0, 0);
     EXPECT_EQ(flt.throrequest[0], 0.0f);
+    pln.is_heli = 0;  // the buttons leave the throttle of a fixed-wing piston aircraft alone
+    pln.entype = 1;
+    flt.throrequest[0] = 0.3f;
+    for (unsigned buttons : {0x0u, 0x8u, 0xau, 0x6u}) {
+        SCOPED_TRACE(buttons);
+        move(CENTRE, CENTRE, 0, CENTRE, buttons);
+        read(p, r, y, t, 0, 0, 0);
+        EXPECT_EQ(flt.throrequest[0], 0.3f);
+    }
 }
 
 TEST_F(joystick, force_feedback_ranges)
